An open sheet takes its place under the top bar when it is shown, and afterwards is placed again only when the window or the sheet itself changes. If the page area moves, resizes, appears or disappears while the window keeps its size, the sheet stays at its old position and can cover the top bar. A sheet laid inside the window is also carried off when its parent moves. An open sheet should keep its proper place through these layout changes, so that it does not cover navigation or hang in the wrong spot.

The frame learns about layout changes through event filters. On `QEvent::Show` it stores the owner's window in `window_`, installs itself as a filter on that window and calls `place()`. On `QEvent::Hide` it removes the filter and clears `window_`. While the sheet is open, the only widget around it that the frame listens to is therefore the window.

The position depends on more than the window, though. `pageArea` looks for a visible child that carries `kPageAreaProperty` and returns that child's rectangle mapped into window coordinates, or `window.rect()` when no such child is visible. A banner that opens above the page, or a navigation row that wraps, changes this rectangle while the window's geometry stays the same. The window then receives neither a `Resize` nor a `Move`, so nothing calls `place()`.

Numbers make the effect clear. Take a window 800 high, a page area whose top is at 64 and a sheet 260 high. `kGap` is 24, so the sheet's top lies at 88. If the top bar grows and the page area's top goes to 120, the sheet stays at 88 under the present code and covers 32 pixels of the bar. With the page area observed, the same layout change places the sheet at 144, which is again 24 below the area's top edge.

Visibility has the same gap. If the page area is hidden while the sheet is open, `pageArea` would now return the whole window, which puts the sheet's top at 24, but nobody asks it. The reverse case matters too. A sheet shown before its page area becomes visible is placed against the whole window and stays there once the area appears. I therefore need `Show` and `Hide` as well as `Move` and `Resize`, and I have to observe marked areas whether or not they are visible at that moment.

A second dependency is in the last branch of `place()`. A sheet that is not a window is moved to a position obtained with `mapFrom` on its parent, so the stored position is relative to that parent. If the parent sits at x = 200 in the window and the sheet belongs at x = 390, the sheet is moved to x = 190 in the parent. When the parent shifts to x = 260 and the page area stays put, the sheet appears at x = 450. Observing the parent leads to a new call of `place()`, which computes 130 and restores 390.

Observing just the page area and the parent is not enough. Qt sends a `Move` event to a widget when its position relative to its own parent changes. If a container around the page area moves, the area's window coordinates change, but the area itself receives nothing. I therefore walk from each of these widgets up through `parentWidget()` and stop at the window, which the frame already handles.

I considered installing the frame itself on all these widgets, since it is already an event filter. On `Hide` it would have to remove itself again, and that needs either a stored list or a second search through the window's children. A stored list would need a new member in the class declaration, and a second search may find a different set if widgets were reparented in the meantime. The `Hide` event can also arrive while part of the widget tree is being destroyed, which is a poor moment to search it.

A small `QObject` local to this file, `SurroundingsWatch`, avoids that. It installs itself on the relevant widgets in its constructor and calls a function when one of them changes. It is a child of the frame, so it cannot outlive it, and deleting it ends all the observation at once, because Qt drops a destroyed filter object by itself. The frame has no other children, so `stopWatching` can delete whatever `findChildren` returns. It needs no `Q_OBJECT`, because it has no signals or slots.

I call `stopWatching` on `Show` as well as on `Hide`. If a second `Show` arrives without a `Hide` in between, the frame still ends up with a single watch, built from the current widget tree. On `Hide` the call stands outside the `window_` check, so the watch goes away even when the window pointer is already null.

Hiding the whole window needs care. Its children receive `Hide` too, and by then the page area no longer counts as visible. Reacting to that would send a top-level sheet to the fallback position just as the window goes away. The callback therefore calls `place()` only while `window_` exists and is visible. When the window is shown again, the page area's own `Show` event brings a new placement. The existing branch for the window's own events does not go through this callback, so it keeps working as it does.

Several events can arrive for one layout pass, for instance a `Move` and a `Resize` for the same widget, or events for a container and then for its child. Each one calls `place()`, and the last call sees the final geometry. This costs little, because moving a widget to the position it already has does nothing, and a sheet's own move does not lead to another placement in the frame's filter. A timer to merge the calls would leave the sheet visibly behind for a moment, so I prefer the direct call.

Callers have nothing to change. `DestructiveConfirmation` still calls `SheetFrame::apply(*this)`, and `ContentView` still marks `*pageHost_` through `markPageArea`. The marker test moves into `isPageArea`, so that `pageArea` and the watch agree on what counts as a page area. The watched set is collected when the sheet is shown, which suits an area that is marked while the view is being built, as is probably the case for `pageHost_`.

Tests should show a window with a marked area and an open sheet, then change the layout without resizing the window. The cases to pin down are moving the area itself, moving a container around it, hiding and showing the area, and moving the parent of a sheet laid inside the window. After each change the sheet's position in window coordinates should equal `SheetFrame::placement` for that window and the sheet's size. One more case should close the sheet, move the area and check that the sheet's position does not change, and then reopen it and check that it is placed correctly.

@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace palomir {
 
@@ -16,13 +18,73 @@
 
 const char* const kPageAreaProperty = "palomirSheetArea";
 
+bool isPageArea(const QWidget& widget)
+{
+    return widget.property(kPageAreaProperty).toBool();
+}
+
 // The marked page area of a window, in its coordinates; the whole window where none shows.
 QRect pageArea(const QWidget& window)
 {
     for (const QWidget* child : window.findChildren<QWidget*>())
-        if (child->property(kPageAreaProperty).toBool() && child->isVisible())
+        if (isPageArea(*child) && child->isVisible())
             return QRect(child->mapTo(&window, QPoint(0, 0)), child->size());
     return window.rect();
+}
+
+// Watches what settles a sheet's place besides its window: the marked page areas, shown or not, the
+// parent of a sheet laid inside the window, and the widgets that hold them. Calls `changed` when one
+// of them is moved, resized, shown or hidden, for as long as the watch lives.
+class SurroundingsWatch : public QObject {
+public:
+    SurroundingsWatch(QObject* parent, const QWidget& sheet, const QWidget& window, std::function<void()> changed);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void watchUpTo(const QWidget& window, QWidget* widget);
+
+    std::function<void()> changed_;
+};
+
+SurroundingsWatch::SurroundingsWatch(QObject* parent, const QWidget& sheet, const QWidget& window,
+                                     std::function<void()> changed)
+    : QObject(parent), changed_(std::move(changed))
+{
+    for (QWidget* child : window.findChildren<QWidget*>())
+        if (isPageArea(*child))
+            watchUpTo(window, child);
+    if (!sheet.isWindow())
+        watchUpTo(window, sheet.parentWidget());
+}
+
+bool SurroundingsWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        changed_();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// A widget hears nothing when one that holds it moves, so each is watched, up to the window.
+void SurroundingsWatch::watchUpTo(const QWidget& window, QWidget* widget)
+{
+    for (; widget && widget != &window; widget = widget->parentWidget())
+        widget->installEventFilter(this);
+}
+
+// A frame has no children but its watch.
+void stopWatching(const SheetFrame& frame)
+{
+    for (QObject* watch : frame.findChildren<QObject*>())
+        delete watch;
 }
 
 } // namespace
@@ -68,11 +130,19 @@
         switch (event->type()) {
         case QEvent::Show:
             window_ = sheet_.parentWidget() ? sheet_.parentWidget()->window() : nullptr;
-            if (window_)
+            stopWatching(*this);
+            if (window_) {
                 window_->installEventFilter(this);
+                // A window being hidden hides its page area too; the sheet keeps its place then.
+                new SurroundingsWatch(this, sheet_, *window_, [this] {
+                    if (window_ && window_->isVisible())
+                        place();
+                });
+            }
             place();
             break;
         case QEvent::Hide:
+            stopWatching(*this);
             if (window_)
                 window_->removeEventFilter(this);
             window_ = nullptr;
@@ -104,6 +174,7 @@
     if (sheet_.isWindow())
         sheet_.move(window_->mapToGlobal(where.topLeft()));
     else if (sheet_.parentWidget())
+        // A place in the parent, to be taken anew whenever the parent moves in the window.
         sheet_.move(sheet_.parentWidget()->mapFrom(window_.data(), where.topLeft()));
 }
 
